When a script asks something of a skill the unit has and the request is wrong, UNIT answers with a plain 0. A misspelled selector such as UNIT.Hiebwaffen.Stfue, an index, or a part too many therefore looks like a real level of 0, and the script carries on with a false number.

Such a path should give an error value that names the skill and says what is wrong. For an unknown selector it should quote the selector and list the possible ones. An item or unit tag that answers the path should still win, and Mod should stay 0 in reports with skill points.

The last step of unitNamedAttribute is a genericLookup with the default CValue::integer(0). Everything that no earlier step answers ends there, including a path whose first part is a skill the unit has. In that case we know what the script is talking about, yet the answer is the same 0 that an untrained skill would give.

There are two ways to get there. The first is an unknown selector: skillValue knows Tage, punkte and Stufe, and Mod while Switch::NoSkillPoints is on, and it returns false for anything else. The second is a malformed path: hasSelector is true only for exactly two parts without an index, so UNIT.Hiebwaffen[1].Stufe and UNIT.Hiebwaffen.Stufe.x never reach skillValue at all. Both mistakes are silent today.

Take a unit with Hiebwaffen at level 3, no item and no tag of that name, in a report with skill points. UNIT.Hiebwaffen.Stufe gives 3 and keeps giving 3. UNIT.Hiebwaffen.Stfue passes the plain rows, is refused by skillValue, finds no item and comes back as the integer 0. With the change it comes back as the error "Talent 'Hiebwaffen' kennt keine Angabe 'Stfue' (moeglich: Stufe, Tage, punkte)". UNIT.Hiebwaffen[1].Stufe also gives 0 today, and then gives "Talent 'Hiebwaffen' erwartet genau eine Angabe ohne Index".

The tempting shortcut is to return the error directly when skillValue says false. I decide against it, because the comment at that point is explicit: a known skill with an unknown selector does not end the search, and the items and the generic lookup still get their turn. A report may carry an item or a tag of the same name, and scripts that read those must get what they get now. So I make the error the default that genericLookup receives in place of 0. An item still returns before that, and a tag the lookup finds should still win. This relies on genericLookup handing back its default only when it finds nothing, which is how its declaration describes it.

An error value fits better than a message written on the side. Script values already carry failures as error values until a statement reports them, and objectError is the existing helper for building one. It also stops wrong decisions: a comparison with an error is false, whereas UNIT.Hiebwaffen.Stfue < 2 is true today, because 0 is less than 2. unit_object.cpp returns the result of unitNamedAttribute as it is, so the error reaches the script without any change there.

Mod needs care. With the switch off, skillValue refuses it, so a naive check would call it unknown. But it is a valid selector for reports without skill points, and a script meant for several games may well ask for it everywhere. I therefore keep the integer 0 for Mod in a report with skill points. The list of possible selectors in the message names Mod only while the switch is on, since recommending it elsewhere would send the player to a selector that has no value. The comment in skillValue that says Mod is not a skill selector then has to be worded more precisely.

The error is limited to skills the unit has. For a name that findSkill does not find, nothing at this point tells a misspelled skill from an item the unit does not own, and 0 is the right amount for the latter. For the same reason a path of one part keeps its 0: UNIT.Hiebwaffen asks for the item, and owning none of it is no mistake. So the skill is looked up only when the path has at least two parts, which also guarantees that attrs[1] exists when the message is built.

The test for the two-part form is now needed twice, once for hasSelector and once to choose between the two messages. I move it into a small function so that both places agree on what a proper selector is. The exception for Tarnung keeps using hasSelector with the same meaning. As a result, UNIT.Tarnung[1].Stufe is still answered by the plain row, while UNIT.Tarnung.Stfue gives the new error if the unit has that skill.

The skill name in the message comes from the unit's skill record and the selector from the path, so the player sees the report's spelling next to their own typing mistake. The wording uses "moeglich" without an umlaut, as the program's other German messages do. The header's remark that the generic lookup has the default 0 will be too general for this case, and it is worth refining separately.

Tests should pin down both messages, including the selector list with the switch on and off. They should also check that Mod gives the integer 0 with skill points, that an item or tag of the same name wins over the error, that a skill the unit lacks still gives 0, and that UNIT.Hiebwaffen without a selector still gives the item amount or 0.

@@ -2,6 +2,10 @@
 //
 // The plain values are one table of name and getter, tried in order, so
 // that the order of the rows is the order in which names win.
+//
+// A path that asks something of a skill the unit has, but nothing that the
+// skill, an item or the unit block can answer, gives an error value that
+// names the mistake: a 0 would look like a real level or number of days.
 #include "objects/unit_named_attributes.h"
 
 #include <algorithm>
@@ -130,12 +134,36 @@
         return true;
     }
     // The points field is read as the modifier only while the switch is on. With the switch off,
-    // Mod is not a skill selector and the caller goes on to the items.
+    // Mod has no value and the caller goes on to the items; missingSkillValue still knows the name
+    // and does not take it for a misspelling.
     if (namesEqual(selector, "Mod") && on(Switch::NoSkillPoints)) {
         out = CValue::integer(skill.points);
         return true;
     }
     return false;
+}
+
+// True for exactly two parts without any index, as in UNIT.Hiebwaffen.Stufe.
+bool isNameWithSelector(PathView attrs) {
+    return attrs.size() == 2 && attrs[0].indices.empty() && attrs[1].indices.empty();
+}
+
+// The answer for a skill of the unit when neither the skill nor the items nor the unit block know
+// what the rest of the path asks for. The error tells a malformed path from an unknown selector.
+// Expects at least two parts.
+CValue missingSkillValue(std::string_view skill, PathView attrs) {
+    const std::string start = "Talent '" + std::string(skill) + "'";
+    if (!isNameWithSelector(attrs))
+        return objectError(start + " erwartet genau eine Angabe ohne Index");
+    const std::string_view selector = attrs[1].name;
+    // Mod gets here only in a report with skill points. A script for several games may ask for it
+    // in every report, so it is no mistake and stays 0.
+    if (namesEqual(selector, "Mod")) return CValue::integer(0);
+    // The message offers Mod only where it has a value.
+    const char* known =
+        on(Switch::NoSkillPoints) ? "Stufe, Tage, punkte, Mod" : "Stufe, Tage, punkte";
+    return objectError(start + " kennt keine Angabe '" + std::string(selector) +
+                       "' (moeglich: " + known + ")");
 }
 
 }  // namespace
@@ -155,25 +183,28 @@
 
 CValue unitNamedAttribute(const CEinheit& unit, PathView attrs) {
     const PathPart& name = attrs[0];
-    // True for exactly two parts without any index; a longer or indexed path can match neither a
-    // skill nor the exception for Tarnung.
-    const bool hasSelector = attrs.size() == 2 && name.indices.empty() && attrs[1].indices.empty();
+    // A longer or indexed path can neither read a skill's value nor match the exception for
+    // Tarnung.
+    const bool hasSelector = isNameWithSelector(attrs);
     for (const PlainRow& row : kPlainRows) {
         if (row.withoutSelectorOnly && hasSelector) continue;
         // The selector is not consulted here, so a matching row answers for UNIT.Anzahl.x just as
         // for UNIT.Anzahl.
         if (named(name, row.name)) return row.get(unit);
     }
-    if (hasSelector) {
+    // A name alone asks for the item, so the skill matters only when another part follows.
+    const CTalent* skill = attrs.size() > 1 ? findSkill(unit, name.name) : nullptr;
+    if (skill && hasSelector) {
         CValue value;
         // A known skill with an unknown selector does not end the search; the items and the
         // generic lookup still get their turn.
-        if (const CTalent* skill = findSkill(unit, name.name))
-            if (skillValue(unit, *skill, attrs[1].name, value)) return value;
+        if (skillValue(unit, *skill, attrs[1].name, value)) return value;
     }
     if (const CEinheit::Item* item = findItem(unit, name.name))
         return CValue::integer(item->second);
-    return genericLookup(&unit, attrs, CValue::integer(0));
+    // The error for a skill is only the default, so a tag of the unit block still wins over it.
+    return genericLookup(&unit, attrs,
+                         skill ? missingSkillValue(skill->name, attrs) : CValue::integer(0));
 }
 
 }  // namespace tavelin
